A page that runs a stored-event query cannot tell how the query went. BeginQuery looks the same whether or not the recorder found the query valid, and EndQuery looks the same whether the recorder sent its last batch or the connection was lost halfway. A page can therefore show a partial list as if it were complete.

Give both events a text property `Status`: "Valid" or "Invalid" on BeginQuery, "EndOfData" or "Cut" on EndQuery. The order of events, their existing properties and the fetching of batches should stay as they are.

The receiver turns the recorder's answers into event objects for the page. `startEvent` makes each of them and sets `Cookie`, `Type` and `Event`. For BeginQuery and EndQuery the handlers pass that object straight to `owner_.invokeCallback`, so those three properties are all that the page gets from this code about how a query began or ended.

In `QueryResult` the receiver knows more than it says. It reads `rec->Valid` to decide whether to call `query_->queryDone()` at once, and then it announces BeginQuery in the same way in both cases. Take an answer with cookie "c1" and `Valid` false. Today the page receives Cookie "c1", Type "Query" and Event "BeginQuery", which is exactly what it receives when `Valid` is true. A page that wants to say that the query was not accepted has nothing to base that on.

EndQuery has the same gap, and there it does more harm. `MediaMetadata` raises it when `rec->IsEOF` is set, and `queryCut` raises it when the connection that carried the query is lost. Both build the object with `startEvent("EndQuery")`. Suppose a query with cookie "c1" is cut after its first batch. The page receives that batch's events and then an EndQuery identical to the one that follows a full result, so a truncated list passes for a complete one.

The cause is simply that each handler drops what it knows when it builds the event. Nothing has to be remembered between handlers: at each of the three calls the relevant fact is at hand, either in the record or in which handler is running. That means I need no new member and no change to the class's interface, and the work can stay inside this file.

I want one property, `Status`, holding a text. The event objects already describe themselves with texts such as Type and Event, so a script compares `Status` in the way it already compares `Event`. Two separate booleans, one per event, would also work, but the page would have to learn two names, and a later third outcome would not fit into either of them. New event names such as a distinct "QueryCut" would be worse, because a page that waits for EndQuery today would stop getting it when a connection is lost.

The words need some care. For BeginQuery I mirror the record's own field with "Valid" and "Invalid", and I avoid "Refused", which would claim a reason the field does not give. For EndQuery after `IsEOF` I choose "EndOfData" over "Complete". After an invalid answer the receiver still goes on to `fetch(rec->Id)` when `query_` is set, so the recorder may well close such a query with a last batch, and "Complete" would then be a strange thing to say about it. "EndOfData" claims only that the last batch came.

A page that wants the whole story therefore reads both events: "Valid" followed by "EndOfData" means that the result is whole, while "Cut" at the end means that it may not be. I do not try to carry the invalid answer over to EndQuery. That would need state kept across handlers, and the page has already been told at BeginQuery.

In code, a small enum in an unnamed namespace names the four cases, and one function maps them to their texts. A helper, `withStatus`, takes the object that `startEvent` returns, sets the property and hands the object back, so each call to `invokeCallback` stays a single statement. Writing the four literals directly in the handlers would be shorter, but scripts will compare these texts, so it is safer to have them together under a comment saying that they must not change.

I could have given `startEvent` a status parameter instead. It is a declared member, though, and it also serves Query.Event, which has no status of its own: when a stored event is raised, nobody knows yet how its query will end. I leave `startEvent` to set what all the events share, and I note there that the other two get `Status` on top.

Order matters in these handlers, because a callback may retire the receiver. In `QueryResult` I work out the status from `rec->Valid` before the callback, and the weak-reference test stays directly after it. In `MediaMetadata` the receiver still calls `query_->queryDone()` first and touches nothing after the callback. In `queryCut` the cookie is still set before the event is made, so the cut query's EndQuery keeps carrying the right one. The property is set before `invokeCallback` is entered, so the page can never see an object without it.

With the change, the answer with cookie "c1" and `Valid` false gives BeginQuery with the same three properties plus Status "Invalid", and with `Valid` true it gives "Valid". The cut query ends with Status "Cut", while the one that reaches `IsEOF` ends with "EndOfData". Existing scripts that read only the old properties should work as before, since those keep their names and values. The control's event sinks are handed the same objects as the page, so they gain the property too.

There is one visible side effect. The object's built-in "Dump" member returns every property as one text, so for BeginQuery and EndQuery that text now includes `Status`. Anything that compares a whole dump of those two events would notice, and I should check whether a test does so. The object also holds one more short text, which is negligible, because there are only these two such events per query and not one per stored event.

Tests should pin down the four texts, one per path: a `QueryResult` with `Valid` true and one with it false, a `MediaMetadata` with `IsEOF` set, and a `queryCut`. Each should also check that Cookie, Type and Event are what they were. Two more are worthwhile: that Query.Event carries no `Status` from the control, and that a retired receiver still raises nothing, since its handlers return before they reach any of this.

@@ -4,6 +4,10 @@
  * ends the query or arranges the next fetch. Event counts what the page has yet to finish, and
  * delivered() sends a held fetch when that count reaches zero. A callback may retire the receiver,
  * so handlers that go on afterwards first test a weak reference to source_.
+ *
+ * BeginQuery and EndQuery carry a Status text, so that the page can tell a query the recorder found
+ * invalid, or one cut by the loss of its connection, from one whose last batch came. Query.Event
+ * has none: when a stored event is raised, how its query will end is not known yet.
  */
 #include "Dastrel/control/TavrelMediaReceiver.h"
 
@@ -16,6 +20,43 @@
 namespace ks {
 
 using namespace com;
+
+namespace {
+
+// What BeginQuery and EndQuery tell the page about their query, beyond that it began or ended.
+enum class QueryStatus {
+  // BeginQuery: the recorder answered that the query is valid.
+  kValid,
+  // BeginQuery: the recorder answered that it is not.
+  kInvalid,
+  // EndQuery: the recorder sent its last batch.
+  kEndOfData,
+  // EndQuery: the connection was lost first, so events may be missing.
+  kCut,
+};
+
+// Scripts compare these texts, so a text stays as it is once pages have seen it.
+const char* statusText(QueryStatus status) {
+  switch (status) {
+    case QueryStatus::kValid:
+      return "Valid";
+    case QueryStatus::kInvalid:
+      return "Invalid";
+    case QueryStatus::kEndOfData:
+      return "EndOfData";
+    case QueryStatus::kCut:
+      return "Cut";
+  }
+  return "";
+}
+
+// The same event object, with its Status set.
+ComPtr<Dsl_DispatchImpl> withStatus(ComPtr<Dsl_DispatchImpl> object, QueryStatus status) {
+  object->setStringProperty("Status", statusText(status));
+  return object;
+}
+
+}  // namespace
 
 // source_ is built from the member queryName_, since the parameter has been moved from by then;
 // this relies on queryName_ being declared first.
@@ -32,6 +73,7 @@
   object->setSharedProperty("Cookie", cookieValue_);
   object->setStringProperty("Type", "Query");
   object->setStringProperty("Event", eventName);
+  // That is what all the events share; BeginQuery and EndQuery get their Status from withStatus.
   return object;
 }
 
@@ -63,7 +105,9 @@
   // answer is still being told.
   if (!rec->Valid && query_) query_->queryDone();
   setCookie(rec->Cookie);
-  owner_.invokeCallback(startEvent("BeginQuery"), source_);
+  // An invalid query is announced like any other: its Status is what tells the page.
+  const QueryStatus status = rec->Valid ? QueryStatus::kValid : QueryStatus::kInvalid;
+  owner_.invokeCallback(withStatus(startEvent("BeginQuery"), status), source_);
   if (alive.expired()) return;
   if (query_) fetch(rec->Id);
 }
@@ -82,7 +126,8 @@
     // query_ is told before the page, because the callback may retire the receiver and nothing may
     // be touched after it.
     query_->queryDone();
-    owner_.invokeCallback(startEvent("EndQuery"), source_);
+    // Only that the last batch came: whether the query was valid, BeginQuery has said.
+    owner_.invokeCallback(withStatus(startEvent("EndQuery"), QueryStatus::kEndOfData), source_);
   } else if (undelivered_ == 0) {
     fetch(rec->Id);
   } else {
@@ -129,7 +174,8 @@
   // undelivered_ keeps its value: events already handed over still report to delivered(), which
   // finds no batch held from this query.
   setCookie(cookie);
-  owner_.invokeCallback(startEvent("EndQuery"), source_);
+  // The page may have part of the result only, and may want to ask again.
+  owner_.invokeCallback(withStatus(startEvent("EndQuery"), QueryStatus::kCut), source_);
 }
 
 }  // namespace ks
